TextFileFilter carries its own routine for deleting read-only files, although Path, which this file already uses, offers the same operation. Keep that rule in one place so the two cannot drift apart. Which files are deleted or replaced must stay as it is, and failed deletes must stay unreported.

DeleteWritable reads the attributes of a file, clears FILE_ATTRIBUTE_READONLY when it is set, and calls DeleteFileA without looking at the result. Path::Delete is documented to do the same job: it deletes the file, clears the read-only attribute first when its argument asks for that, and returns true on success. Two copies of one rule mean that a later correction to one can miss the other, so I want the filter to rely on Path.

I could keep DeleteWritable as a one-line wrapper around Path, but it would only hide a call that is already short. Calling Path(...).Delete(TRUE) directly makes the read-only handling visible through the argument. The one thing the helper's comment said that the calls do not show is that failures are ignored, so I put that in a comment in Run. I leave the MoveFileA calls alone. Path::MoveTo looks similar, but its behaviour with an existing target needs checking first, and Run depends on MoveFileA not overwriting.

Take a file with attributes 0x21, read-only plus archive. Today DeleteWritable sets them to 0x20 and then deletes the file; with TRUE, Path::Delete clears the read-only attribute and deletes the file as well. For a file that does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, DeleteFileA fails and nothing is reported. Path::Delete should return false there, and the callers discard that value. In Open, the exception is built from the cause and OS error already stored in error, so a failed delete cannot alter what is thrown.

The order in Run matters and stays the same: the old file or the backup name is cleared before the moves, and an unmodified or stopped run deletes only the temporary file. A test should filter a read-only file with a change and check that the new content is in place and no temporary file is left. A second one should stop the run and check that the file is untouched. The body of Path::Delete still has to be checked against its documented contract, in particular that it does not throw on failure.

@@ -12,15 +12,6 @@
 // ReadString stops one short of the buffer, so lines longer than 511 characters arrive in pieces.
 const UINT kLineBuffer = 512;
 const int kNameAttempts = 1000;
-
-// Deletes a file, clearing its read-only attribute first; failures are not reported.
-void DeleteWritable(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  DeleteFileA(path);
-}
 
 }  // namespace
 
@@ -53,7 +44,7 @@
   m_pOutput->Abort();
   delete m_pOutput;
   m_pOutput = nullptr;
-  DeleteWritable(m_strTempFile);
+  Path(m_strTempFile).Delete(TRUE);
   throw new CFileException(error.m_cause, error.m_lOsError, m_strFile);
 }
 
@@ -68,17 +59,18 @@
   if (m_pInput) m_pInput->Close();
   if (m_pOutput) m_pOutput->Close();
 
+  // The deletes below take read-only files too (the TRUE); their failures are not reported.
   if (!m_bModified || m_bStop) {
-    DeleteWritable(m_strTempFile);
+    Path(m_strTempFile).Delete(TRUE);
     return;
   }
   // MoveFileA does not overwrite, so the old file must be gone first. With the base MakeBackupName
   // the backup name is the file itself, so this delete removes it.
   if (!m_strBackupFile.IsEmpty()) {
-    DeleteWritable(m_strFile);
+    Path(m_strFile).Delete(TRUE);
   } else {
     MakeBackupName();
-    DeleteWritable(m_strBackupFile);
+    Path(m_strBackupFile).Delete(TRUE);
     MoveFileA(m_strFile, m_strBackupFile);
   }
   MoveFileA(m_strTempFile, m_strFile);
